The tests for Transform Coordinates, New Colour and Insert File stop after one Undo, and the two tests that insert a mesh on the grid never step through the history. A Redo that restores the wrong model, or a table that still shows old cells after a step, would pass there unnoticed.

Extend these five tests so that each goes through Undo and Redo and checks the model after both. Except in the R/C/L test, also check that the open table shows the restored values. All existing checks must stay as strict as they are.

The tests for Transform Coordinates, New Colour and Insert File share one ending. They run the command, check its result, execute `ID_EDIT_UNDO` and compare the written model with `opened`. None of them executes `ID_EDIT_REDO` at that point. The two mesh tests, `AnInsertedMeshShowsInTheGridTable` and `InsertAfterOnTheThirdAxisInRclOpensTheMeshBelowTheRow`, end with checks on the state the command left and never use the history.

That leaves two kinds of mistake uncovered. The first is a record that undoes correctly but redoes to something else, for example because it was saved before the command had finished changing the model. Undo restores the older record, so a wrong newer record goes unnoticed until somebody redoes. The second is a table whose cells are not filled again after a step: comparing `FormatDataFile` with `opened` only looks at the model and says nothing about what the window displays.

These commands deserve the check because they change more than one thing at once. Transform Coordinates rebuilds the axes as well as the block bounds, Insert File doubles the number of blocks, and New Colour alters several blocks and the colours in use. An `UndoRecord` holds widths, blocks, colours, areas and boundary conditions together, so a full round trip is a reasonable test of whether the record is complete.

I put the common part into the fixture as `ExpectStep`, which takes the command and the file text expected afterwards. It executes the command, compares the written model, checks that the history still has the same number of records, and checks that `CanRedo()` is true after Undo and false after Redo. Every caller steps over the newest record only, so the last condition is exact for them. A scoped trace names the step, because a failure inside the helper would otherwise report only the helper's own line.

Moving the existing Undo assertions into a helper could weaken them, since a fatal assertion in a called function returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the command does not execute, just as the direct `ASSERT_TRUE` does. The comparison with `opened` remains, so nothing checked at present is lost.

The alternative is to repeat the two assertions inline at every step. Four of the tests need Undo, Redo and sometimes Undo again, so the repetition would soon hide the checks that are specific to each command. A helper that also ran the table checks through callbacks would be harder to read than plain assertions between the steps. I keep the helper to the model and the history, and let each test say what its own table should show.

New Colour gives the clearest example. The focus is on block 3, whose colour is 2, as is that of block 5, and the dialog finally gets 7. After the command, row 5 of the table shows "7". At present the test then undoes and compares only the file. With the new checks, row 5 must show "2" after Undo and "7" again after Redo, and after Redo the six block colours must once more be 10, 4, 7, 3, 7 and 12. A table left as it was before the Undo would show "7" in row 5 and fail at the first of these.

For Transform Coordinates, the bounds of block 6 in columns 5 and 6 are compared with the model's `y1` and `y2` after Undo, and with `expected` after Redo. The refusal cases that follow compare the model with `opened`, so this test has to finish its round trip with a second Undo. Insert File has the same constraint, because its failing file is tried afterwards against the opened model. There the table must have `count + 1` rows after Undo and `2 * count + 1` after Redo.

In the plain grid test, the insertion from row 3 leaves a new mesh of "1.000" in row 4 and one more row in the table. After Undo the table must have `rows` rows again, with the former `sum` in its last row. Before Redo I move the focus to cell (1, 1), so that finding it at row 4, column 1 afterwards shows that Redo returned to the cell of the insertion. Without that move, the focus check could pass merely because Undo had already put the focus there.

The R/C/L test needs different treatment. It sets `m.rcl` directly on the model instead of through a command, and the undo record has no field for that value. A comparison of whole files would therefore rest on something the command did not do. I compare what the test is about: the number of meshes on the third axis, and `z1` and `z2` of every block. With k as the number of lines moved, the expected bounds are those in `before` plus k: 1 after the command, 0 after Undo and 1 after Redo. A small lambda with that argument replaces the present loop and keeps its two comparisons.

I leave out two expectations on purpose. After Redo of Insert File I do not check the selection marks or the tint, and after Redo in the R/C/L test I do not check the focus cell. Both are probably restored, but whether that is guaranteed still has to be checked, and a test should not fix behaviour that nobody has decided on. The checks of both directly after the command stay where they are.

The program itself does not change, and neither do the messages the tests expect. The new expectations follow from the documented behaviour of the history: Undo copies the older record back and brings the open windows up to date, and Redo does the same forward. If one of them ever fails, it points to a record that misses part of the model or to a window that was not refreshed, and the assertion shows which of the two it is.

@@ -27,7 +27,21 @@
 using common::testing::Text;
 using common::testing::TypeInto;
 
-class TableCommandsTest : public WallFixture {};
+class TableCommandsTest : public WallFixture {
+  protected:
+    // Steps over the newest record with Undo or Redo: the model is then
+    // written as `file`, no record is added or dropped, and Redo is possible
+    // after Undo only.
+    void ExpectStep(UINT command, const std::string& file)
+    {
+        SCOPED_TRACE(command == ID_EDIT_UNDO ? "Undo" : "Redo");
+        const std::size_t records = TheEngine().history.Count();
+        ASSERT_TRUE(Main()->ExecuteCommand(command));
+        EXPECT_EQ(FormatDataFile(TheEngine().model), file);
+        EXPECT_EQ(TheEngine().history.Count(), records);
+        EXPECT_EQ(TheEngine().history.CanRedo(), command == ID_EDIT_UNDO);
+    }
+};
 
 // Each command from a focus cell: the model afterwards is the opened model
 // with the engine's command applied; Undo gives the opened file back and
@@ -151,8 +165,15 @@
     EXPECT_EQ(Text(blocks, 6, 5), std::to_string(expected.blocks[5].y1));
     EXPECT_EQ(Text(blocks, 6, 6), std::to_string(expected.blocks[5].y2));
     EXPECT_NE(expected.blocks[5].y1, 0);
-    ASSERT_TRUE(Main()->ExecuteCommand(ID_EDIT_UNDO));
-    EXPECT_EQ(FormatDataFile(TheEngine().model), opened);
+    // The bounds shown follow Undo and Redo; the refusals below start from
+    // the opened model.
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(ID_EDIT_UNDO, opened));
+    EXPECT_EQ(Text(blocks, 6, 5), std::to_string(TheEngine().model.blocks[5].y1));
+    EXPECT_EQ(Text(blocks, 6, 6), std::to_string(TheEngine().model.blocks[5].y2));
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(ID_EDIT_REDO, FormatDataFile(expected)));
+    EXPECT_EQ(Text(blocks, 6, 5), std::to_string(expected.blocks[5].y1));
+    EXPECT_EQ(Text(blocks, 6, 6), std::to_string(expected.blocks[5].y2));
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(ID_EDIT_UNDO, opened));
 
     struct Refusal {
         const char* name;
@@ -216,8 +237,13 @@
     EXPECT_FALSE(TheEngine().model.colours[2].inUse);
     EXPECT_EQ(Text(blocks, 5, 2), "7");
     EXPECT_EQ(TheEngine().history.Current()->kind, kUndoBlocks);
-    ASSERT_TRUE(Main()->ExecuteCommand(ID_EDIT_UNDO));
-    EXPECT_EQ(FormatDataFile(TheEngine().model), opened);
+    const std::string recoloured = FormatDataFile(TheEngine().model);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(ID_EDIT_UNDO, opened));
+    EXPECT_EQ(Text(blocks, 5, 2), "2");
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(ID_EDIT_REDO, recoloured));
+    EXPECT_EQ(Text(blocks, 5, 2), "7");
+    for (std::size_t b = 0; b < 6; ++b)
+        EXPECT_EQ(TheEngine().model.blocks[b].colour, colours[b]) << b;
 }
 
 // List Same Colour lists only the blocks of the focus block's colour, each
@@ -271,11 +297,26 @@
     CGridView& grid = *View<CGridView>();
     const int rows = grid.GetGrid()->GetRowCount();
     const std::string sum = Text(grid, rows - 1, 1);
+    const std::string opened = FormatDataFile(TheEngine().model);
     grid.SetGridFocus(3, 1);
     ASSERT_TRUE(Main()->ExecuteCommand(ID_INSERT_AFTER));
     EXPECT_EQ(grid.GetGrid()->GetRowCount(), rows + 1);
     EXPECT_EQ(Text(grid, 4, 1), "1.000");
     EXPECT_DOUBLE_EQ(std::stod(Text(grid, rows, 1)), std::stod(sum) + 1.0);
+    const std::string inserted = FormatDataFile(TheEngine().model);
+    const std::string grownSum = Text(grid, rows, 1);
+    // Undo takes the row out of the table; Redo, given from another cell,
+    // shows it again with the focus on it.
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(ID_EDIT_UNDO, opened));
+    EXPECT_EQ(grid.GetGrid()->GetRowCount(), rows);
+    EXPECT_EQ(Text(grid, rows - 1, 1), sum);
+    grid.SetGridFocus(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(ID_EDIT_REDO, inserted));
+    EXPECT_EQ(grid.GetGrid()->GetRowCount(), rows + 1);
+    EXPECT_EQ(Text(grid, 4, 1), "1.000");
+    EXPECT_EQ(Text(grid, rows, 1), grownSum);
+    EXPECT_EQ(grid.FocusRow(), 4);
+    EXPECT_EQ(grid.FocusColumn(), 1);
 }
 
 // In R/C/L naming the third axis is listed from its far end: Insert After on
@@ -292,13 +333,24 @@
     const ModelStore before = m;
     grid.SetGridFocus(1, 3);
     ASSERT_TRUE(Main()->ExecuteCommand(ID_INSERT_AFTER));
+    const auto expectBlocksUpBy = [&m, &before](int lines) {
+        for (std::size_t b = 0; b < m.blocks.count; ++b) {
+            EXPECT_EQ(m.blocks[b].z1, before.blocks[b].z1 + lines) << b;
+            EXPECT_EQ(m.blocks[b].z2, before.blocks[b].z2 + lines) << b;
+        }
+    };
     ASSERT_EQ(m.axes[2].n, 2);
-    for (std::size_t b = 0; b < m.blocks.count; ++b) {
-        EXPECT_EQ(m.blocks[b].z1, before.blocks[b].z1 + 1) << b;
-        EXPECT_EQ(m.blocks[b].z2, before.blocks[b].z2 + 1) << b;
-    }
+    expectBlocksUpBy(1);
     EXPECT_EQ(grid.FocusRow(), 2);
     EXPECT_EQ(grid.FocusColumn(), 3);
+    // Undo closes the mesh and moves the blocks down again; Redo opens it
+    // at the same end.
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_EDIT_UNDO));
+    ASSERT_EQ(m.axes[2].n, 1);
+    expectBlocksUpBy(0);
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_EDIT_REDO));
+    ASSERT_EQ(m.axes[2].n, 2);
+    expectBlocksUpBy(1);
 }
 
 // Deleting a block asks first; No keeps it.
@@ -336,8 +388,13 @@
             << b;
     EXPECT_NE(blocks.GetGrid()->GetItemBkColour(2, 3), blocks.GetGrid()->GetItemBkColour(1, 3));
     EXPECT_EQ(TheEngine().history.Current()->kind, kUndoBlocks);
-    ASSERT_TRUE(Main()->ExecuteCommand(ID_EDIT_UNDO));
-    EXPECT_EQ(FormatDataFile(TheEngine().model), opened);
+    const std::string joined = FormatDataFile(TheEngine().model);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(ID_EDIT_UNDO, opened));
+    EXPECT_EQ(blocks.GetGrid()->GetRowCount(), count + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(ID_EDIT_REDO, joined));
+    EXPECT_EQ(TheEngine().model.blocks.count, 2 * count);
+    EXPECT_EQ(blocks.GetGrid()->GetRowCount(), 2 * count + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(ID_EDIT_UNDO, opened));
 
     WriteBytes("bad.nvk", "nxwi=1\r\nxwid=5\r\nnywi=1\r\nywid=1\r\nnzwi=1\r\nzwid=1\r\n"
                           "nblk=1\r\nblok=0 9 0 1 0 1 0 1\r\nblok=7 9 0 1 0 1 0 1\r\n");
